When no session id is given, `watch` asks the login manager for the session of this process. A process that belongs to no session, for example one started as a user service, gets an error, so `sessionPath()` stays empty and the session's Lock signal is not subscribed to.

In that case, the vault should follow the graphical session that the login manager records for the process's user, if there is one. A process with its own session should keep following that session. Finding the session should still hold up startup for at most 2000 ms in total.

When `sessionId` is empty, `watch` sends one question to the login manager: `GetSessionByPID` with the id of this process. If the reply is valid, its path goes into `sessionPath_`. If it is an error, `sessionPath_` is left as it was, which is empty on a first call, and the check just after it skips the subscription to Lock.

The login manager can only answer that question for a process that belongs to a session. A program started by the user's service manager runs under the user but outside any single session, so an error is the expected reply there. The environment may well lack a session id in the same situation, so both ways of finding the session can fail together, even though the user is sitting in front of a perfectly ordinary desktop.

The login manager has the missing information, but on a different object. `GetUserByPID` takes the same process id and returns the object of the user who owns the process. That user object has a `Display` property, which holds the id and object path of the user's primary graphical session. Following that session is the sensible choice for a desktop program, because its window is most likely shown there.

I keep `GetSessionByPID` as the first question and ask about the user only when it gives no path. The process's own session is the more exact answer, and a user may have several sessions at once. A process that gets a valid path today therefore sends the same single question and ends up with the same `sessionPath_`.

One alternative is to subscribe to Lock with an empty path, so that no session has to be found at all. That would also deliver the signal for other sessions on the machine, including those of other users, and log off the vault for no reason. Another is to list all sessions and pick one by user and type, but that would repeat in this program a choice that the login manager already makes in `Display`.

Waiting needs care. The present call blocks for up to 2000 ms, and the new route can need three calls: the session, the user and the property. Giving each call its own 2000 ms would let a login manager that does not respond hold up startup for as much as 4000 ms. I therefore start one `QDeadlineTimer` of 2000 ms and give each call only what remains of it. Once nothing remains, `AskUntil` returns a timeout error without sending anything, which also avoids passing a zero or negative timeout to `QDBusConnection::call`.

I keep the lookup synchronous. The subscription to Lock follows directly in `watch` and depends on `sessionPath_`, and a caller can read `sessionPath()` as soon as `watch` returns. An asynchronous lookup would change that timing and would need state for a subscription made later, which is more than this need justifies.

Reading `Display` is the one awkward step. `Get` on the standard properties interface returns a variant, and the value inside it is a structure of a string and an object path. QtDBus delivers such a structure as a `QDBusArgument`, which has to be unpacked by hand. I check that its signature is `(so)` before unpacking, so a value of any other shape counts as no session instead of being misread.

As an example, suppose no id is given, `GetSessionByPID` returns an error, and the user's `Display` holds the id `7` and the path `/org/freedesktop/login1/session/_37`. Under the present lines `sessionPath_` stays empty and Lock is not subscribed to. Under the new lines `sessionPath_` becomes `/org/freedesktop/login1/session/_37`, and the existing subscription uses it. The path is taken as the login manager gives it, so nothing has to be escaped.

A user with no graphical session is the second case to get right. The login manager then gives an empty id together with the path `/`. That path is not empty, so testing the path alone would subscribe to Lock on the root object and make `sessionPath()` report a session that does not exist. I test the id instead, and the result is an empty string, just as it is today. Where the login manager is missing altogether, the first two questions both fail and the property is not asked for, because there is no user object to ask.

Assigning `sessionPath_` only when something is found keeps one present detail: a failed lookup does not overwrite a path that is already stored. There is also a limit that I accept. `Display` is read once, during `watch`, so a graphical session that starts later is not picked up. That matches the present lookup, which also asks only once. The comment at the top of the file and the one beside the lookup describe only the single question, so both need to mention the user's display session.

A test should put a stand-in login manager on a private bus and call `watch` with an empty id. It should pin down that an error from `GetSessionByPID` followed by a filled `Display` gives that session's path, and that a Lock signal from that path then raises `lockRequested`. It should also check that a valid answer from `GetSessionByPID` wins over a different `Display`, and that an empty id with the path `/` leaves `sessionPath()` empty. The existing tests that pass `kSessionId` should be unaffected, because a given id does not reach this branch.

@@ -1,20 +1,86 @@
 /*
  * Turns the desktop's lock, screen-saver and sleep signals into one lockRequested signal over
  * D-Bus. watch finds this session's object on the login manager, either by escaping the given id
- * with SessionPath or by asking GetSessionByPID. It then subscribes to Lock, PrepareForSleep and
+ * with SessionPath or by asking GetSessionByPID. A process outside any session, such as a user
+ * service, follows its user's display session instead. It then subscribes to Lock, PrepareForSleep and
  * the savers' ActiveChanged, and takes a sleep delay lock. prepareForSleep asks for the log-off,
  * gives that lock up, and takes a fresh one on waking, so each sleep is delayed in turn.
  */
 #include "app/ScreenLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace tessel {
+
+namespace {
+
+// How long the search for a session may block, over all of its questions together.
+constexpr int kFindSessionMs = 2000;
+
+// Sends `question` and waits for the answer until `deadline`. Once that has passed, nothing is
+// sent and the result is a timeout error.
+QDBusMessage AskUntil(const QDBusConnection& bus, const QDBusMessage& question,
+                      const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return QDBusMessage::createError(QDBusError::Timeout,
+                                         QStringLiteral("No time left to ask"));
+    return bus.call(question, QDBus::Block, int(left));
+}
+
+// The object path that the manager's `method` returns for this process; empty on an error.
+QString PathForProcess(const QDBusConnection& bus, const QString& method,
+                       const QDeadlineTimer& deadline) {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(ScreenLockWatcher::kLogin1, ScreenLockWatcher::kLogin1Path,
+                                       ScreenLockWatcher::kManager, method);
+    ask << quint32(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> reply = AskUntil(bus, ask, deadline);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The object path of the graphical session of this process's user; empty where there is none.
+QString DisplaySession(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QString user = PathForProcess(bus, QStringLiteral("GetUserByPID"), deadline);
+    if (user.isEmpty())
+        return QString();
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        ScreenLockWatcher::kLogin1, user, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = AskUntil(bus, ask, deadline);
+    if (!reply.isValid())
+        return QString();
+    // Display is a structure of the session's id and its object path.
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// This process's own session if it has one, else the display session of its user.
+QString FindSession(const QDBusConnection& bus) {
+    const QDeadlineTimer deadline(kFindSessionMs);
+    const QString own = PathForProcess(bus, QStringLiteral("GetSessionByPID"), deadline);
+    return own.isEmpty() ? DisplaySession(bus, deadline) : own;
+}
+
+} // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(QObject* parent) : QObject(parent) {}
 
@@ -46,15 +112,12 @@
         if (!sessionId.isEmpty()) {
             sessionPath_ = SessionPath(sessionId);
         } else {
-            // No session id in the environment: the login manager knows this process's session.
-            QDBusMessage ask = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager,
-                                                              QStringLiteral("GetSessionByPID"));
-            ask << quint32(QCoreApplication::applicationPid());
-            // This blocks for at most 2000 ms. An invalid reply leaves sessionPath_ empty, so
-            // there is then no subscription to Lock.
-            const QDBusReply<QDBusObjectPath> reply = system_.call(ask, QDBus::Block, 2000);
-            if (reply.isValid())
-                sessionPath_ = reply.value().path();
+            // No session id in the environment: the login manager knows this process's session,
+            // or the display session of its user. This blocks for at most kFindSessionMs. Where
+            // neither is found sessionPath_ stays empty, so there is then no subscription to Lock.
+            const QString found = FindSession(system_);
+            if (!found.isEmpty())
+                sessionPath_ = found;
         }
         if (!sessionPath_.isEmpty())
             system_.connect(QString(), sessionPath_, kSession, QStringLiteral("Lock"), this,
